A stair's walking line has an arrow at its end, but nothing marks where it starts. When the arrow is out of view, the plan doesn't show which end is the foot. Mark the start of every drawn walking line visibly, even with thick lines.

Once walk holds at least two points, DrawStairElement writes a stair-walking-line path and then a stair-arrow path at walk.back(). Nothing is written for walk.front(), so the start is just the bare end of a stroke. Someone who sees only the lower part of a long stair cannot tell whether the line begins there or merely stops. All the data needed is already present, because the first point of walk is where the line starts.

I draw a filled dot about stair.Place(walk.front()), in the walking line's own colour. An open circle would need a background fill, or the line would show through it, and the sheet's background is not known here. A cross stroke could be mistaken for a tread. The dot goes inside the existing walk.size() >= 2 block, so a lone landing still gets no walking line and no marks. The comment above that condition has to mention the dot too, and so does the description at the top of the file.

The arrow strokes have a fixed plan length of 0.25, and a fixed radius of 0.05 suits the dot in the same way. However, the line is stroked with width w, so a dot whose radius is below w / 2 would disappear under it. I therefore take the larger of 0.05 and 1.5 * w, which makes the dot at least three times as wide as the line. The centre goes through Place like the other points, so a turned or mirrored object needs no special handling, but cy must be negated because y points down in SVG.

Suppose the first walking point is placed at (10.5, 0.2). Today the output has a path starting there and an arrow at the other end, with no element for the start. With w = 0.01 the new output also has a stair-start circle with cx 10.5, cy -0.2 and r 0.05. With w = 0.1 the radius becomes 0.15. A test should pin down the centre, including its sign, both radius cases, and the absence of the circle when walk has a single point. Anything that counts all circle elements in a stair's output will find one more, so the separate class name matters for telling the dot from other circles.

@@ -3,8 +3,8 @@
  * the element's memo. ReadStair copies those arrays and the object's placement into a Stair, and
  * everything after it works on that copy. Points are gathered in the object's own frame and go
  * through Stair::Place just before they are written or measured. DrawStairElement goes flight by
- * flight and collects one walking line across them, which it draws with its arrow after the last
- * flight.
+ * flight and collects one walking line across them, which it draws after the last flight, with a
+ * dot where the line starts and an arrow where it ends.
  */
 #include "host/parts/stairs/StairDrawing.h"
 
@@ -224,10 +224,17 @@
               << Num(-stair.Place(stair.Node(f, side, r)).y) << "\" r=\"" << Num(2 * w)
               << "\" fill=\"none\" stroke=\"#d81b60\" stroke-width=\"" << Num(w / 2) << "\"/>\n";
   }
-  // A lone landing leaves a single point, which gives neither line nor arrow.
+  // A lone landing leaves a single point, which gives no line, dot or arrow.
   if (walk.size() >= 2) {
     out << "    <path class=\"stair-walking-line\" d=\"" << PathOf(stair, walk, false)
         << "\" fill=\"none\" stroke=\"#1e88e5\" stroke-width=\"" << Num(w) << "\"/>\n";
+    // The dot at the foot: filled, about the first point. Its plan radius is 0.05, but a thick line
+    // would cover that, so the dot is always at least three times as wide as the line. With a line
+    // width of 0.01 the radius is 0.05, with 0.1 it is 0.15.
+    const API_Coord foot = stair.Place(walk.front());
+    const double radius = std::max(0.05, 1.5 * w);
+    out << "    <circle class=\"stair-start\" cx=\"" << Num(foot.x) << "\" cy=\"" << Num(-foot.y) << "\" r=\""
+        << Num(radius) << "\" fill=\"#1e88e5\" stroke=\"none\"/>\n";
     // The arrow at the top: two strokes back from the last point, about the last piece's direction.
     const API_Coord tip = stair.Place(walk.back()), from = stair.Place(walk[walk.size() - 2]);
     // The strokes have a fixed plan length of 0.25 and open 0.4 radians to either side of straight
